When the service refuses its key file, the message often leaves the operator guessing. Any unusable text gives only "does not hold 64 hex digits", a directory can be answered with advice to chmod it, a failed write or read gives no system reason, and loadKey reports a file it could not look up as missing. Messages should name the cause, keep their present wording as the start where that wording is right, and quote nothing from the key file. A read error should be reported as one, and a short write should be continued. Accepted keys stay the same.

The weak spot is the end of loadOrCreateKey. It reads the file into a stringstream, hands the text to parseKey, and if that yields nullopt it sets one sentence: the key file does not hold 64 hex digits. An empty file, a missing last digit, a stray letter, two keys on two lines and a file saved with a byte order mark all produce that same sentence. The operator then has to inspect a secret by eye, which is slow and easy to get wrong.

The messages around it have similar gaps. The write failure says "cannot write key file" and stops, so a full disk and an I/O error look alike. The read failure is just as bare, although the stat failure a few lines above already appends strerror(errno). In loadKey, exists() is called with an error_code that nobody looks at, so a key in a directory that this user may not search is reported as "no key file at", which is simply wrong.

A directory at the key path is the most misleading case. With mode 0755 it fails the st_mode & 077 test, and the operator is told to chmod it to 600. I check is_directory before the stat call and say "is a directory" instead. A directory can never yield a key, so this only replaces one refusal with a truthful one. I do not reject other non-regular files, because a pipe might work for someone today.

For the text itself I want a helper, keyTextProblem, that runs only after parseKey has refused. The alternative is to make parseKey return a reason, but its signature is public: configuration code also calls it on config.keyHex and expects a plain optional. Keeping the explanation separate leaves parseKey's results alone. The risk is that the two disagree about what counts as a digit or as white space, so both have to use the same definitions.

That is why the digit lambda inside fromHex becomes hexDigit, and the trimming inside parseKey becomes trimKeyText over a shared kKeySpace. fromHex still takes both letter cases and still returns nullopt for anything else. parseKey still trims space, tab, carriage return and newline, and blank text still becomes an empty view, which fromHex turns into zero bytes and the size check refuses.

keyTextProblem looks at causes in a fixed order. A byte order mark comes first, because it is invisible in most editors and a complaint about column 1 would only confuse. It recognises the UTF-8 mark and both UTF-16 marks, which some Windows editors and shells write. Then comes a file with nothing but white space, then the first character in the key that is not a hex digit, and finally a wrong count. Since the helper runs only after a refusal, text that reaches the count is all hex digits, and their number is not 64.

Take a file with 63 valid digits and a newline. At present the message ends in "does not hold 64 hex digits". With the change it ends in "does not hold 64 hex digits: it holds 63". The newline is trimmed, so it is not counted. I word it without repeating the noun, which also avoids a special case for one digit.

Now take 64 characters on the first line, where the tenth is the letter g. Today the sentence is the same as before, and the length looks right, so the operator has no lead at all. The new text adds "there is a character that is not a hex digit at line 1, column 10". If two complete keys stand on two lines separated by a single newline, the newline is the first bad character, and the message says there is white space inside the key at line 1, column 65.

The position counts from the start of the file and not from the start of the trimmed key, because that is what an editor shows. A blank line before the key therefore moves the report to line 2. Columns are bytes, which equals characters for any text that is close to being a key. When a file has both a bad character and a wrong length, only the bad character is reported, since the count means little until it is fixed.

I deliberately do not quote the offending character. The error string probably ends up in a log or on a terminal, and a file that fails to parse may still be nearly the whole key, or some other secret put there by mistake. Positions and lengths are enough to find the fault.

The write path needs more than an added strerror. The present code makes one write call and compares the result with the text size. If the call writes only some of the bytes, it has not failed, so errno holds nothing useful. writeAndSync continues after a short write and retries on EINTR, so if the disk really is full the next call fails with the true reason. It returns the errno value itself, because close and remove run before the message is built and may overwrite errno. A write that returns 0 is treated as EIO so that the loop cannot spin. The partial file is still removed on failure.

Reading has a similar trap. Inserting in.rdbuf() into a stringstream does not record a read error in `in`, and the stringstream's failbit is also set for an empty file, so the two cannot be told apart. That matters now, because "it is blank" would be false after an I/O error. I read in chunks with in.read and then test is_open() and bad(). One consequence is that a read error after 64 good digits now refuses the file, where before it could pass. This depends on the standard library reporting the error as badbit, which the common Linux one probably does.

For the stream paths, including the Windows write branch, I clear errno first and append a reason only when it is non-zero. The standard does not promise that fstream sets errno, so reasonText returns an empty string in that case and the message stays as it is now. In loadKey the error_code already carries its own message, so I use ec.message(). Exists() clears ec for a file that is plainly absent, and so "no key file at" remains for that case.

Tests should write key files with mode 0600 and check the error for an empty file, 63 digits, a bad character after a leading blank line, two keys, and each byte order mark. They should also check that a directory is named as one and that the message never contains the file's text. A valid key with surrounding white space and upper-case digits should still load. Existing checks that look for "does not hold 64 hex digits" or "no key file at" should hold, because those words stay at the start of the messages. The write loop is hard to provoke in a unit test, so I would rely on reading it closely.

@@ -4,8 +4,9 @@
  * strings, and AES-256-GCM sealing bound to a context string. A sealed blob is a version byte, a
  * 12-byte nonce, the ciphertext and a 16-byte tag, and open() reverses seal() only with the same
  * key and context. Keys are 32 bytes stored as 64 hex digits; loadOrCreateKey makes the file when
- * it is missing, loadKey requires it, and both parse through parseKey. A failing random source,
- * hash or cipher throws, while malformed input yields nullopt or false.
+ * it is missing, loadKey requires it, and both parse through parseKey. When a key file is refused,
+ * the error names the cause but quotes nothing from the file. A failing random source, hash or
+ * cipher throws, while malformed input yields nullopt or false.
  */
 #include "crypto.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +43,77 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// White space that may surround the digits of a key.
+constexpr std::string_view kKeySpace = " \t\r\n";
+
+// Value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without surrounding white space; empty when it holds nothing else.
+std::string_view trimKeyText(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeySpace) - first + 1);
+}
+
+// Says why parseKey refused the text of a key file. The text may be most of a secret, so the
+// answer gives only lengths and positions and quotes none of it.
+std::string keyTextProblem(std::string_view text) {
+  // UTF-8 and both UTF-16 byte order marks: invisible in most editors, so they are named first.
+  constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const auto mark : kMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      return "it starts with a byte order mark (save it as plain ASCII text)";
+    }
+  }
+  const std::string_view key = trimKeyText(text);
+  if (key.empty()) return "it is blank";
+  // Line and column count from 1 at the start of the file, as an editor shows them.
+  const std::size_t start = text.find_first_not_of(kKeySpace);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < start + key.size(); ++i) {
+    if (i >= start && hexDigit(text[i]) < 0) {
+      const bool space = kKeySpace.find(text[i]) != std::string_view::npos;
+      return std::string("there is ") + (space ? "white space inside the key" : "a character that is not a hex digit") +
+             " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "it holds " + std::to_string(key.size());
+}
+
+// ": reason" for an errno value, or nothing for 0, since file streams need not set errno.
+std::string reasonText(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+#ifndef _WIN32
+// Writes the whole text and syncs it to disk. Returns 0, or the errno value of the call that
+// failed.
+int writeAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress without an error counts as an I/O error, so that the loop always ends.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
 
 // Derives 32 bytes with HMAC-SHA256 over `rounds` iterations; an OpenSSL failure throws instead of
 // returning a partial result.
@@ -113,17 +184,11 @@
   // Odd length or any non-hex character gives nullopt; both letter cases are accepted, and empty
   // text gives empty bytes.
   if (text.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit(text[i]);
-    const int lo = digit(text[i + 1]);
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
@@ -262,18 +327,20 @@
     }
     // fsync before the key is returned; a failed write removes the partial file so a later start
     // does not read a broken key.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const int failure = writeAndSync(fd, text);
     ::close(fd);
-    if (!written) {
+    if (failure != 0) {
       std::filesystem::remove(file, ec);
-      error = "cannot write key file " + file.string();
+      error = "cannot write key file " + file.string() + reasonText(failure);
       return std::nullopt;
     }
 #else
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-      error = "cannot write key file " + file.string();
+      const int failure = errno;
+      error = "cannot write key file " + file.string() + reasonText(failure);
       return std::nullopt;
     }
 #endif
@@ -281,6 +348,11 @@
     std::memcpy(key.data(), fresh.data(), key.size());
     return key;
   }
+  // Checked before the permissions, whose chmod advice would be wrong for a directory.
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "key file " + file.string() + " is a directory";
+    return std::nullopt;
+  }
 #ifndef _WIN32
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
@@ -293,25 +365,28 @@
     return std::nullopt;
   }
 #endif
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) {
-    error = "cannot read key file " + file.string();
-    return std::nullopt;
-  }
-  const auto key = parseKey(buffer.str());
-  if (!key) error = "key file " + file.string() + " does not hold 64 hex digits";
+  std::string content;
+  char chunk[256];
+  // The last read usually comes up short and sets failbit, so only badbit marks a read error.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    const int failure = errno;
+    error = "cannot read key file " + file.string() + reasonText(failure);
+    return std::nullopt;
+  }
+  const auto key = parseKey(content);
+  if (!key) error = "key file " + file.string() + " does not hold 64 hex digits: " + keyTextProblem(content);
   return key;
 }
 
 std::optional<Key> parseKey(std::string_view text) {
   // Surrounding whitespace is trimmed, so the newline written by loadOrCreateKey is accepted;
   // exactly 32 bytes are required.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-  const auto bytes = fromHex(text);
+  const auto bytes = fromHex(trimKeyText(text));
   if (!bytes || bytes->size() != 32) return std::nullopt;
   Key key{};
   std::memcpy(key.data(), bytes->data(), key.size());
@@ -323,7 +398,8 @@
 std::optional<Key> loadKey(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    error = "no key file at " + file.string();
+    // ec is set when the lookup itself failed, for example in a directory closed to this user.
+    error = ec ? "cannot read key file " + file.string() + ": " + ec.message() : "no key file at " + file.string();
     return std::nullopt;
   }
   return loadOrCreateKey(file, error);
